The FM and PCM catch-up functions are the same loop written twice. Each keeps its own count of samples generated, although the stream already holds enough to tell how far the chip has come. Growing a sample array also makes every caller pass the array, its capacity, a size in values and the part to keep, which is easy to get wrong. The catch-up scheme should exist once, progress should have a single source, and callers should ask for room in pairs. Samples, mix, frame hashes and the functions other files call must stay as they are.

The two catch-up functions do one job for two chips. Both work out `due` from `sound_samples_due`, loop while the chip is behind, cut the remainder into batches, reserve room in the stream, store the pairs and advance two counters. Only the generating step really differs. The FM chip writes pairs straight into the stream and the stream's hash is carried on over them, while the PCM chip fills one array per side and the pairs are then interleaved. The comment above `pcm_catch_up` even says that it follows the same scheme.

The duplicated bookkeeping goes further than the loop. `fm_generated` and `pcm_generated` count the samples made, but each stream already has `pairs`, the pairs still held, and `taken`, the pairs that have gone into frames. Every pair made is in exactly one of those two groups, so `taken + pairs` is the generated count. A separate counter can only agree with that sum or be wrong.

I check that claim at each place where the counts move. A catch-up batch adds `count` to `pairs` and, today, the same `count` to the generated counter. `take` sets `pairs` to what is left after `n` pairs and adds `n` to `taken`, so the sum does not move. `sound_chips_attach` zeroes the generated counters together with `taken` and `pairs`. The equality therefore holds after an attach and after every step that follows, and the counters can go.

Two PCM frames show this with numbers, at 448 board cycles per PCM sample. With frames ending at 1000 and 2000 cycles, the first catch-up has 3 samples due, and the frame then takes all 3. At 2000 there are 5 due. The present code compares 5 with `pcm_generated`, which is 3, and makes 2 more. The new loop compares 5 with `taken + pairs`, which is 3 + 0, and also makes 2.

A chip that has run ahead of a frame is the case where the two parts of the sum are both in play. Suppose 6 FM pairs have been made and a frame takes 5 of them. `fm_generated` stays at 6, while the stream has `taken` at 5 and `pairs` at 1, again 6. A later catch-up whose `due` is 6 or less makes nothing in either form. Comparing with `taken` alone would generate the held pair a second time, so the loop has to use the sum.

I write the shared part as one template, `catch_up`, which takes the stream, the board time, the cycles per sample, the batch limit and a callable that writes `count` pairs at a given address. A function pointer with a context argument would also do, but the FM side needs its stream for the hash and the PCM side needs its local arrays, and a lambda at each call expresses both briefly. It also lets the compiler inline the generating step, which suits a path that probably runs on every register write.

The order inside the loop matters. `reserve` can replace the array, so the address handed to the callable must be computed after it, as the FM code does today. I keep the comment that says so. For PCM the order changes slightly, because the chip now generates after the room has been made instead of before. The chip works into `side0` and `side1` and does not look at the stream, so the samples are the same. The only difference would be whether an allocation failure comes before or after the chip has run, and that failure ends the process in either case.

The FM hash stays in the FM callable and does not move into the shared loop. It is continued batch by batch over the values just made, in the same order as now, so splitting a run into batches gives the same hash as before. The PCM stream keeps no running hash today, since `sound_chips_end_frame` passes `false` for it. Hashing both streams in the common loop would look tidier, but it would spend work on a value that nothing uses.

The other awkward part is `reserve`. Its callers pass `values`, `capacity`, a size in values and a count of values to keep. Those arguments are all derived from one buffer, and each call has to double the pair counts correctly. A call that names the wrong capacity or forgets a factor of two would still compile. I would rather pass the buffer itself and a number of pairs, and do the doubling in one place.

For that, the stream and the frame buffer need a common type. `sound_stream` and `sound_buffer` already share four fields, so I make `sound_stream` derive from `sound_buffer<int32_t>` and add only `taken`. Template argument deduction accepts a derived class here, so one `reserve` serves both streams, both frame buffers and the 16-bit mix. `grow` keeps its signature and its doubling rule, because only `reserve` calls it now and its body does not need to know about pairs.

The sizes that reach `grow` come out the same. When the FM stream holds 2 pairs and one more is wanted, the present call asks for `2ull * (2 + 1)`, which is 6 values, and keeps 4. The new call asks for 3 pairs, and `reserve` turns that into 6 values and keeps 4. At attach the initial size is stated in values, so I halve it there and the same number of values is requested as today.

One difference needs care. `take` and the mix pass 0 as the part to keep, because the previous frame's contents are about to be overwritten. The new `reserve` always keeps the pairs the buffer holds, so without further action it would copy an old frame whenever the array grows. The result would still be correct, but the copy is pointless. Setting `pairs` to 0 just before reserving states the intent directly, and both places already set the new count once the content is written.

`taken + pairs` now carries meaning that the separate counters used to carry, so it should be written down. I put the explanation on `sound_stream`, where the fields are declared, and a short remark in `take`, where pairs move from one count to the other. Someone who later drops pairs from a stream without counting them as taken would make the chip generate them again, and the remark is there to prevent that.

A test should pin down that lazy catch-up remains invisible. Running the same register writes with frames ending at the same times must give the same samples and the same `sound_chips_frame_hash` as today, including a frame that ends before a chip's latest sample, so that pairs are carried over. Another useful check is a second `sound_chips_attach` after some frames, which must start counting from zero again. The functions that the hosts, the benches and the existing tests call keep their names, parameters and results, so none of those callers has to change.

@@ -14,36 +14,30 @@
 
 namespace {
 
-// int32 pairs (side 0, side 1) made but not yet taken into a frame.
-struct sound_stream {
-    int32_t *values;
-    uint32_t capacity;  // int32 values
-    uint32_t pairs;     // pairs held
-    uint64_t taken;     // pairs taken into frames since attach
-    uint64_t hash;      // FM stream: the frame hash of the pairs held, kept as they are made
-};
-
-// A buffer that grows to the largest frame seen and is never shrunk.
+// Pairs in an array that grows to the most ever asked of it and is never shrunk.
 template <typename T>
 struct sound_buffer {
     T *values;
     uint32_t capacity;  // values
-    uint32_t pairs;
-    uint64_t hash;      // FM frame: the frame hash of its pairs
+    uint32_t pairs;     // pairs held
+    uint64_t hash;      // FM stream and FM frame: the frame hash of the pairs held
 };
 
-// The two generated counts run from board time 0, like sound_samples_due, so a catch-up needs only
-// the difference between the two.
+// int32 pairs (side 0, side 1) made but not yet taken into a frame. Every pair made is either
+// taken or still held, so taken + pairs is how many the chip has made. That count runs from board
+// time 0, like sound_samples_due, and a catch-up needs only the difference between the two.
+struct sound_stream : sound_buffer<int32_t> {
+    uint64_t taken;     // pairs taken into frames since attach
+};
+
 struct sound_chips {
     fm_chip fm;
-    uint64_t fm_generated;
     // Board cycle at which each FM timer expires. A timer that is not running holds sound_stopped,
     // which is all ones and so compares later than a live time.
     uint64_t timer_due[2];
     uint64_t fm_busy_until;
     sound_stream fm_stream;
     ondrel_chip pcm;
-    uint64_t pcm_generated;
     sound_stream pcm_stream;
     // While a timer expiry is delivered this holds the expiry's own time, and now() returns it in
     // place of the board's time; otherwise it is sound_stopped.
@@ -72,13 +66,13 @@
 template <typename T>
 void grow(T *&data, uint32_t &capacity, uint64_t values, uint32_t used);
 
-// Makes room for at least `values` values, doubling; keeps the content. The FM stream asks
+// Makes room for at least `pairs` pairs, doubling; keeps the pairs held. The FM stream asks
 // once a sample, so the check that it has room is made in place.
 template <typename T>
-inline void reserve(T *&data, uint32_t &capacity, uint64_t values, uint32_t used)
-{
-    if (values > capacity)
-        grow(data, capacity, values, used);
+inline void reserve(sound_buffer<T> &b, uint64_t pairs)
+{
+    if (2 * pairs > b.capacity)
+        grow(b.values, b.capacity, 2 * pairs, 2 * b.pairs);
 }
 
 // Doubles from the present capacity, or from 4096 when there is none: a request for 10000 values
@@ -117,42 +111,42 @@
     return sound.now_override != sound_stopped ? sound.now_override : zeb_board.sound_now;
 }
 
-// Makes the samples that start before t: 2 in all at t = 720, 3 at t = 721. Nothing happens when
-// the chip is already that far or further.
+// Makes the samples of one chip that start before t, at most `batch` at a time; make(made, count)
+// writes count pairs from made on. At 360 cycles a sample that is 2 in all at t = 720, 3 at
+// t = 721. Nothing happens when the chip is already that far or further.
+template <typename Make>
+void catch_up(sound_stream &s, uint64_t t, uint64_t cycles, uint32_t batch, Make make)
+{
+    const uint64_t due = sound_samples_due(t, cycles);
+    while (s.taken + s.pairs < due) {
+        const int count = static_cast<int>(std::min<uint64_t>(batch, due - (s.taken + s.pairs)));
+        reserve(s, s.pairs + count);
+        // The address is taken only after reserve, which may move the array.
+        make(s.values + 2ull * s.pairs, count);
+        s.pairs += static_cast<uint32_t>(count);
+    }
+}
+
 void fm_catch_up(uint64_t t)
 {
-    const uint64_t due = sound_samples_due(t, sound_fm_sample_cycles);
-    while (sound.fm_generated < due) {
-        const int count = static_cast<int>(std::min<uint64_t>(fm_batch, due - sound.fm_generated));
-        sound_stream &s = sound.fm_stream;
-        reserve(s.values, s.capacity, 2ull * (s.pairs + count), 2 * s.pairs);
-        // Taken only after reserve, which may move the array.
-        int32_t *made = s.values + 2ull * s.pairs;
+    sound_stream &s = sound.fm_stream;
+    catch_up(s, t, sound_fm_sample_cycles, fm_batch, [&s](int32_t *made, int count) {
         zeb_fm_generate_run(&sound.fm, made, count);
         s.hash = hash_values(s.hash, made, 2ull * count);
-        s.pairs += static_cast<uint32_t>(count);
-        sound.fm_generated += static_cast<uint64_t>(count);
-    }
-}
-
-// Same scheme as fm_catch_up, but the chip gives each side in its own array, so the pairs are
-// interleaved here.
+    });
+}
+
+// The chip gives each side in its own array, so the pairs are interleaved here.
 void pcm_catch_up(uint64_t t)
 {
-    const uint64_t due = sound_samples_due(t, sound_pcm_sample_cycles);
-    while (sound.pcm_generated < due) {
-        const int count = static_cast<int>(std::min<uint64_t>(pcm_batch, due - sound.pcm_generated));
+    catch_up(sound.pcm_stream, t, sound_pcm_sample_cycles, pcm_batch, [](int32_t *made, int count) {
         int32_t side0[pcm_batch], side1[pcm_batch];
         ondrel_generate(&sound.pcm, side0, side1, count);
-        sound_stream &s = sound.pcm_stream;
-        reserve(s.values, s.capacity, 2ull * (s.pairs + count), 2 * s.pairs);
         for (int i = 0; i < count; i++) {
-            s.values[2 * s.pairs] = side0[i];
-            s.values[2 * s.pairs + 1] = side1[i];
-            s.pairs++;
+            made[2 * i] = side0[i];
+            made[2 * i + 1] = side1[i];
         }
-        sound.pcm_generated += static_cast<uint64_t>(count);
-    }
+    });
 }
 
 // Moves the pairs due by board time t from a stream into a frame buffer.
@@ -164,7 +158,9 @@
     const uint64_t due = sound_samples_due(t, cycles);
     const uint64_t wanted = due > s.taken ? due - s.taken : 0;
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(wanted, s.pairs));
-    reserve(frame.values, frame.capacity, 2ull * n, 0);
+    // The last frame's pairs are done with, so growing need not copy them.
+    frame.pairs = 0;
+    reserve(frame, n);
     if (n)
         std::memcpy(frame.values, s.values, 2ull * n * sizeof(int32_t));
     frame.pairs = n;
@@ -172,6 +168,7 @@
     // The two ranges overlap when more pairs stay than were taken, hence memmove.
     if (rest)
         std::memmove(s.values, s.values + 2ull * n, 2ull * rest * sizeof(int32_t));
+    // The n pairs pass from one count to the other: taken + pairs must not change here.
     s.pairs = rest;
     s.taken += n;
     if (hashed && rest) {
@@ -260,14 +257,13 @@
     ondrel_reset(&sound.pcm);
     sound.pcm.category_of = pcm_category_of;
 
-    sound.fm_generated = sound.pcm_generated = 0;
     sound.fm_stream.taken = sound.pcm_stream.taken = 0;
     sound.fm_stream.pairs = sound.pcm_stream.pairs = 0;
     sound.fm_stream.hash = fnv1a64_basis;
     // Buffers from an earlier attach are kept, and reserve does nothing when they are large
     // enough.
-    reserve(sound.fm_stream.values, sound.fm_stream.capacity, stream_initial_values, 0);
-    reserve(sound.pcm_stream.values, sound.pcm_stream.capacity, stream_initial_values, 0);
+    reserve(sound.fm_stream, stream_initial_values / 2);
+    reserve(sound.pcm_stream, stream_initial_values / 2);
     sound.frame_samples[0].pairs = sound.frame_samples[1].pairs = 0;
     sound.mix.pairs = 0;
     sound.frame_hash = fnv1a64_basis;
@@ -333,7 +329,8 @@
 
     // The FM pair count sets the length of the mix, and PCM is fitted to it.
     const uint32_t n = sound.frame_samples[0].pairs;
-    reserve(sound.mix.values, sound.mix.capacity, 2ull * n, 0);
+    sound.mix.pairs = 0;  // nothing of the last mix is kept
+    reserve(sound.mix, n);
     sound_chips_mix(sound.frame_samples[0].values, n, sound.frame_samples[1].values, sound.frame_samples[1].pairs,
                     fm_gain, sides_together, sound.mix.values);
     sound.mix.pairs = n;
